When the archive table is full and one more archive is opened, every archive without references is closed, although a single free entry is enough. Archives that were in use a moment ago must then be opened again, which defeats the purpose of keeping them open. This happens even if the new open then fails.

In that situation, please give up just one unreferenced archive, the one whose last use ended longest ago, and close it only if the new open succeeds. An open must still fail with -1 when all 512 archives are in use.

The table holds kMaxArchives entries, which is 512. An archive whose reference count has reached 0 stays open on purpose: the comment in DropArchiveReference says that this is so that "reopening it soon costs nothing". That makes the unreferenced archives a cache. The weak point is what OpenArchiveAs does with this cache when g_table.count equals kMaxArchives and the requested path is not among the open archives.

In that case it calls ReleaseUnusedArchives, which closes every archive whose count is 0 or less. The open needs one entry, yet it may empty hundreds. A program that moves around among more than 512 archives therefore loses its whole cache each time the table fills up, including archives it finished with a moment earlier. The release also comes before the new record is allocated, so an allocation that returns none still costs the cache, and the caller gets -1 as well.

ReleaseUnusedArchives itself is right for its own purpose. The header promises that it closes every unreferenced archive, and callers such as the benchmark and the fuzzer use it as an explicit clean-up. I leave it alone and stop using it as the eviction step of an open.

To give up one archive I have to choose which one. Taking the first unreferenced entry would need no new state, but it would always sacrifice low indexes, whatever their recent use. The sensible choice is the archive whose last reference was dropped longest ago, and nothing in ArchiveRecord records that today. I add a field, unused_since, to the record and a counter, release_clock, to the table. A counter is better than a real clock here, because only the order matters, and two drops within the same millisecond still get different values. At 64 bits it does not wrap in practice.

The stamp belongs in DropArchiveReference, at the moment the count goes from 1 to 0. The function already tolerates a drop when the count is 0, and a test pins that the count never goes below 0. Such a surplus drop must not make an old archive look fresh, so the function returns before stamping when references is already 0. An archive that is referenced again needs no handling: its old stamp is ignored while references is above 0, and the next final drop overwrites it.

The second decision is when to close the chosen archive. I select it where the present code calls ReleaseUnusedArchives, but I close it only next to the line that stores the new record. By then the allocation has succeeded, and the open of the archive file, which comes between the two places, has probably returned -1 already if it failed. The price is that the old and the new archive exist side by side for a moment, which means one more open file and, for a preloaded archive, more memory at the peak. I accept that, because otherwise a missing or damaged file would still push a good archive out.

Take a table with 512 open archives, of which one is referenced and 511 are not. Under the present lines, opening a new path closes 511 archives, count falls to 1, and the new archive goes into the first empty entry. Under the new lines one archive is closed, the new one takes over its index, and count is 512 again afterwards. The other 510 unreferenced archives stay open.

For the order, suppose that all 512 archives are referenced and release_clock is 0. The archive at index 7 is dropped to 0 first and the one at index 3 second, so their stamps are 1 and 2. The next new path gets index 7, and index 3 stays open. Today both would be closed and the new archive would land at index 3, the first empty entry. If neither had been dropped, FindLongestUnused would return -1 and the open would fail with -1, as it does now when the release frees nothing.

Below the limit nothing changes: an empty entry noted during the scan is used, and otherwise the search stops at the first empty one. A caller can notice two differences with a full table, namely which archives survive and which index the new archive gets. The file layer passes a remembered index as a hint together with the path, so a reused index should be harmless if the hint is checked against the path, as its name suggests. The comment in DropArchiveReference also has to mention that a full table can close an unreferenced archive.

A test should fill the table, drop two archives in an order that differs from their index order, open one more, and check that only the one dropped first is replaced. It should also cover a surplus drop on the older archive, which must not save it. A further case opens a missing file with a full table and expects -1 with every unreferenced archive still open. The last case keeps all 512 referenced and expects -1.

@@ -13,6 +13,9 @@
 // entry is closed, even as other entries change.
 struct ArchiveRecord {
   int references;  // open member files and listings using the archive
+  // Value of the table's release_clock when the last reference was dropped; means nothing while
+  // the archive is referenced.
+  uint64_t unused_since;
   ArchiveState state;
   char path[kPathBufferSize];  // the path the archive was opened under
 };
@@ -20,8 +23,21 @@
 struct ArchiveTable {
   ArchiveRecord* entries[kMaxArchives];  // none = empty
   int count;                             // occupied entries
+  uint64_t release_clock;                // counts the drops that left an archive unreferenced
 };
 ArchiveTable g_table;
+
+// The index of the unreferenced archive whose last reference was dropped longest ago, or -1 when
+// every open archive is in use.
+int FindLongestUnused() {
+  int oldest = -1;
+  for (int i = 0; i < kMaxArchives; ++i) {
+    const ArchiveRecord* r = g_table.entries[i];
+    if (!r || r->references > 0) continue;
+    if (oldest < 0 || r->unused_since < g_table.entries[oldest]->unused_since) oldest = i;
+  }
+  return oldest;
+}
 
 void CloseEntry(int index) {
   ArchiveRecord* r = g_table.entries[index];
@@ -62,17 +78,19 @@
       return index;
     }
   }
-  // When the table is full, unreferenced archives are closed. last_empty is then reset because the
-  // free entries have changed.
+  // A full table gives up the archive that has been unreferenced longest; without one the open
+  // fails. It is only chosen here and closed once the new archive is open, so that a failed open
+  // closes nothing.
+  int slot = last_empty;
+  int evicted = -1;
   if (g_table.count == kMaxArchives) {
-    ReleaseUnusedArchives();
-    if (g_table.count == kMaxArchives) return -1;
-    last_empty = -1;
-  }
-  if (last_empty < 0) {
+    evicted = FindLongestUnused();
+    if (evicted < 0) return -1;
+    slot = evicted;
+  } else if (slot < 0) {
     // count is below kMaxArchives here, so an empty entry exists and this search stops at the
     // first one.
-    for (last_empty = 0; g_table.entries[last_empty]; ++last_empty) {
+    for (slot = 0; g_table.entries[slot]; ++slot) {
     }
   }
 
@@ -85,9 +103,11 @@
   r->references = 1;
   // path was limited to kMaxPathLength above, so it fits the buffer.
   std::strcpy(r->path, path);
-  g_table.entries[last_empty] = r;
+  // CloseEntry empties the slot and lowers count, so the new record is counted as usual.
+  if (evicted >= 0) CloseEntry(evicted);
+  g_table.entries[slot] = r;
   ++g_table.count;
-  return last_empty;
+  return slot;
 }
 
 ArchiveState* GetArchive(int index) {
@@ -97,9 +117,13 @@
 
 void DropArchiveReference(int index) {
   if (index < 0 || index >= kMaxArchives || !g_table.entries[index]) return;
-  // The count never drops below zero. An archive with no references stays open until
-  // ReleaseUnusedArchives or ResetArchiveLayer closes it, so reopening it soon costs nothing.
-  if (g_table.entries[index]->references > 0) --g_table.entries[index]->references;
+  ArchiveRecord* r = g_table.entries[index];
+  // The count never drops below zero, and a surplus drop does not make the archive look recently
+  // used.
+  if (r->references <= 0) return;
+  // An archive with no references stays open until ReleaseUnusedArchives or ResetArchiveLayer
+  // closes it or a full table needs its entry, so reopening it soon costs nothing.
+  if (--r->references == 0) r->unused_since = ++g_table.release_clock;
 }
 
 int GetArchiveReferenceCount(int index) {
